The test that compares undup with the pairwise scans on random cells should build the same cells whichever compiler is used. Today the cells depend on the order in which call arguments are evaluated, and a round also depends on every round before it. A failure shows the two results but not the cell they started from, and a vertex chain that loops hangs the test instead of failing it. Make each round repeatable by itself, and make its failures name the seed and show the starting cell, picked points included. The cells may differ from today's.

The random test has one job: when undup and the pairwise model disagree, it should leave me with a cell I can study. The comparison itself is sound. The weakness is in how the cell is made and in what remains of it after a failure, so I leave the model's rules alone and work on those two points.

The main fault is in the calls that append records. The append_box call takes five values from pick inside its argument list, append_text takes four, append_instance three and append_path two. C++ does not say in which order the arguments of a call are evaluated, so the numbers drawn from the generator may reach different parameters under different compilers. The comment above the generator admits this, which makes the fixed seed 12 a promise that holds for one build only.

An example shows how much this matters. Suppose the generator gives 1, 5, 1, 3, 8 for one box. Evaluated from left to right, the layer is 2, left is 2, bottom is 1, right is 1 and top is 2, which append_box stores normalised as the box from (1, 1) to (2, 2). Evaluated from right to left, top is 1, right is 3, bottom is 1, left is 0 and the layer is 1. That box has equal bottom and top, so it is degenerate and undup has to delete it, whereas the first box has a real area.

The cure is to draw each value into a named local before the call. Every declaration is complete before the next begins, so the order is the order of the source. For the numbers above, the new lines always give the first box. The engine needs no change, because the standard fixes the sequence that std::mt19937 produces for a seed. The standard distributions carry no such guarantee, and pick already avoids them by taking a remainder.

The line that pushes a point from two picks can stay. Its picks stand in a braced list, and the elements of a braced list are evaluated from left to right. Next to the other changes it could look forgotten, so the comment at the generator says why it is safe. The calls that set flag bits use a single pick each, so they have no order to get wrong.

The second fault is that one generator runs through all sixty rounds. Round 40 can only be reached by generating rounds 0 to 39 first, and any change to an early round changes all later ones. I seed the generator at the start of each round with 12 plus the round number. The record counts are set to zero there as well, so the contents of a round's cell follow from its number alone, and someone who is debugging can start the loop at the failing round.

This changes which cells are tested, and I accept that. The old set was never a fixed set across compilers, so there is nothing stable to preserve. The ranges, the number of rounds and the mix of flag bits stay as they are, so the cells remain just as full of near and exact duplicates. The model has to agree with undup on any such cell, not just on the present ones.

The third point is the failure message. At present it holds the two result texts and the round number. Records that were wrongly deleted or wrongly kept are hard to judge without the input, and undup has changed the store in place by then. The model is taken before undup runs, so its text is available at exactly the right moment. I put that text into a SCOPED_TRACE before plain_undup alters the model, and I put the round and the seed into another trace at the top of the loop.

I prefer traces to a longer message on the final EXPECT_EQ because the loop body has other checks. A refused append or a failed put_box would otherwise be reported without its round. With the trace at the top, each of those failures carries the round and the seed, so the round number on the last comparison becomes redundant and can go.

The text of a model leaves out one thing that matters for an input, namely which vertices are picked. That is right for the comparison, but a starting cell should show it, because clearing the marks is one of the command's steps. I give text_of an optional argument that puts a star after each picked point. It defaults to off, so the two texts being compared keep their present form. I do not add the marks to the comparison as well: that would be a new demand on undup, and this change is about making failures usable.

The fourth point is the walk in model_of. It follows next until it meets 0, and nothing else stops it. If undup ever left vertex 1 pointing to 2 and vertex 2 pointing back to 1, the loop would append points until memory ran out, and no round would be reported. A sound chain cannot have more vertices than the store holds, so I count steps against vertex_count. With two vertices in that loop, the third step records a failure naming the path and the walk breaks off with two points collected.

I considered calling the store's own repair_chains before the walk. It would cut the loop, but it would also mend the very damage the test ought to reveal. A bound with ADD_FAILURE reports the damage and leaves the store untouched. The failure is non-fatal because model_of returns a value, which a fatal assertion does not allow, and because the final comparison is still worth printing.

The report deserves a small check of its own, since nobody looks at it until something else fails. I build a cell by hand with a box whose top edge is selected, an equal plain box, a wire with its second point picked, an equal plain wire and one instance. The starting text has to show the box as B 101 and the picked point as 5,5*, while the default text has no star. After plain_undup the plain box, the plain wire and the instance should remain, and no star even when marks are asked for. The last part also checks the model on a case that can be worked out on paper.

That test uses an ObjectStore of its own with the default layout and no editor session, so it stays quick and does not depend on any files. The instance names cell 2, which has rank 2 in the small table passed to plain_undup, so with an active rank of 3 it stays. I do not test the looped chain directly, because that would mean expecting a failure from inside a helper, which is more machinery than the guard deserves.

@@ -252,7 +252,16 @@
         ModelPath mp{p.flags, p.width, {}, {}};
         // Follows the chain of next numbers until 0, so points come in path order even where the
         // vertices are stored in another order.
+        // A sound chain has no more points than the store has vertices. One that leads back into
+        // itself would never reach 0, so the walk gives up there and the test fails instead of
+        // hanging.
+        int steps = 0;
         for (int v = p.first_vertex; v != 0; v = s.vertex_record(v).next) {
+            if (++steps > s.vertex_count) {
+                ADD_FAILURE() << "the chain of path " << n << " is longer than the "
+                              << s.vertex_count << " vertices of the cell";
+                break;
+            }
             const Vertex x = s.vertex_record(v);
             mp.tags.push_back(x.tag);
             mp.points.emplace_back(x.x, x.y);
@@ -329,7 +338,9 @@
     });
 }
 
-std::string text_of(const Model& m) {
+// One record a line. With show_picked a star follows every picked point: wanted where a cell is
+// shown as it was before the command, left out where two results are compared.
+std::string text_of(const Model& m, bool show_picked = false) {
     std::string out;
     char line[96];
     for (const Box& b : m.boxes) {
@@ -342,8 +353,11 @@
         // string, as their number has no limit here.
         std::snprintf(line, sizeof line, "P %x %d:", p.flags, p.width);
         out += line;
-        for (const auto& [x, y] : p.points)
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+            const auto& [x, y] = p.points[k];
             out += " " + std::to_string(x) + "," + std::to_string(y);
+            if (show_picked && (p.tags[k] & vertex_tag::picked) != 0) out += "*";
+        }
         out += "\n";
     }
     for (const CellInstance& i : m.instances) {
@@ -351,6 +365,42 @@
         out += line;
     }
     return out;
+}
+
+// The text a failing round shows of its starting cell, and the model's own answer, on a cell small
+// enough to work out by hand.
+TEST(EditorUndup, TheModelShowsTheMarksOfACellAndClearsThem) {
+    ObjectStore s;
+    const int n = append_box(s, 1, 0, 0, 10, 10);
+    ASSERT_NE(n, 0);
+    EXPECT_TRUE(s.put_box(s.get_box(0, n) | box_flags::edge_top, 0, n));
+    EXPECT_NE(append_box(s, 1, 0, 0, 10, 10), 0);
+    // Only the second point of the first wire is picked.
+    put_path(s, 1, 4, {{0, 0}, {5, 5}}, {1});
+    put_path(s, 1, 4, {{0, 0}, {5, 5}});
+    EXPECT_NE(append_instance(s, 0, 2, 10, 0, 0), 0);
+
+    Model m = model_of(s);
+    EXPECT_EQ(text_of(m, true),
+              "B 101 0 0 10 10\n"
+              "B 1 0 0 10 10\n"
+              "P 101 4: 0,0 5,5*\n"
+              "P 1 4: 0,0 5,5\n"
+              "I 2 10 0\n");
+    // The form used for comparing results has no stars.
+    EXPECT_EQ(text_of(m),
+              "B 101 0 0 10 10\n"
+              "B 1 0 0 10 10\n"
+              "P 101 4: 0,0 5,5\n"
+              "P 1 4: 0,0 5,5\n"
+              "I 2 10 0\n");
+
+    // Cell 2 has rank 2, below the active rank 3, so its instance stays.
+    plain_undup(m, 3, {0, 1, 2});
+    EXPECT_EQ(text_of(m, true),
+              "B 1 0 0 10 10\n"
+              "P 1 4: 0,0 5,5\n"
+              "I 2 10 0\n");
 }
 
 TEST(EditorUndup, GivesTheResultOfThePairwiseScans) {
@@ -366,10 +416,14 @@
     Editor& e = session.start("");
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(open_cell(e, "TOP"));
-    // The fixed seed lets a failing round be repeated with the same build. Several picks are
-    // arguments of one call, whose order of evaluation is left to the compiler, so another
-    // compiler may produce other cells.
-    std::mt19937 random(12);
+    // Every round seeds the generator anew, so its cell follows from the round's number alone and
+    // can be made again without the rounds before it. The standard fixes the numbers the engine
+    // gives for a seed, but not the order in which the arguments of a call are evaluated. So that
+    // every compiler makes the same cells, a call never takes more than one pick among its
+    // arguments: the picks go into variables first. The elements of a braced list are safe, as
+    // they are evaluated from left to right.
+    const unsigned first_seed = 12;
+    std::mt19937 random;
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Three of the seven entries add nothing. For boxes, 0x0100 and 0x0400 lie within the bits
@@ -378,6 +432,10 @@
     const std::uint16_t flag_bits[] = {0, 0, 0, 0x0080, 0x0100, 0x0400, 0x4000};
     const char* strings[] = {"A", "B", "TWELVE CHARS", "TWELVE CHART"};
     for (int round = 0; round < 60; ++round) {
+        const unsigned seed = first_seed + static_cast<unsigned>(round);
+        random.seed(seed);
+        // Goes with every failure of the round, those met while the cell is made included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         ObjectStore& s = e.store;
         // Setting the counts to zero empties the cell for the next round, and numbering starts at
         // 1 again.
@@ -385,14 +443,21 @@
         for (int k = pick(80); k > 0; --k) {
             // The tiny ranges make equal boxes frequent, and left can equal right (1 or 2) or
             // bottom equal top (0 or 1), so degenerate boxes turn up too.
-            const int n = append_box(s, 1 + pick(2), pick(3), pick(2), pick(3) + 1, pick(3));
+            const int layer = 1 + pick(2);
+            const int left = pick(3);
+            const int bottom = pick(2);
+            const int right = pick(3) + 1;
+            const int top = pick(3);
+            const int n = append_box(s, layer, left, bottom, right, top);
             EXPECT_TRUE(s.put_box(s.get_box(0, n) | flag_bits[pick(7)], 0, n));
         }
         for (int k = pick(50); k > 0; --k) {
             if (pick(5) == 0) {
-                EXPECT_NE(
-                    append_text(s, 1, {pick(2), 0}, strings[pick(4)], 15 * (1 + pick(2)), pick(2)),
-                    0);
+                const int x = pick(2);
+                const char* const characters = strings[pick(4)];
+                const int size = 15 * (1 + pick(2));
+                const int orientation = pick(2);
+                EXPECT_NE(append_text(s, 1, {x, 0}, characters, size, orientation), 0);
                 continue;
             }
             // One to four points on a two by two grid, which often gives repeated points and paths
@@ -400,20 +465,28 @@
             std::vector<IntPoint> points;
             for (int v = 1 + pick(4); v > 0; --v)
                 points.push_back({pick(2), pick(2)});
-            const int n = append_path(s, 1 + pick(2), pick(2) * 10, points.data(),
+            const int layer = 1 + pick(2);
+            const int width = pick(2) * 10;
+            const int n = append_path(s, layer, width, points.data(),
                                       static_cast<int>(points.size()));
             // The mask lets only 0x0080 and 0x4000 through; the other entries of flag_bits become
             // 0 for paths.
             EXPECT_TRUE(s.put_path(s.get_path(0, n) | (flag_bits[pick(7)] & 0x4080), 0, n));
             if (pick(4) == 0) put_path(s, 1, 0, {{0, 0}, {1, 1}}, {0, 1});
         }
-        for (int k = pick(30); k > 0; --k)
-            EXPECT_NE(append_instance(s, 0, 1 + pick(4), pick(2) * 10, 0, pick(2) * 4), 0);
+        for (int k = pick(30); k > 0; --k) {
+            const int cell = 1 + pick(4);
+            const int x = pick(2) * 10;
+            const int orientation = pick(2) * 4;
+            EXPECT_NE(append_instance(s, 0, cell, x, 0, orientation), 0);
+        }
         // Must be taken before undup runs, because that changes the store in place.
         Model expected = model_of(s);
+        // Likewise the text of the starting cell, before the model is worked on.
+        SCOPED_TRACE("the cell before the command:\n" + text_of(expected, true));
         plain_undup(expected, 3, rank_of_cell);
         undup(e);
-        EXPECT_EQ(text_of(model_of(s)), text_of(expected)) << "round " << round;
+        EXPECT_EQ(text_of(model_of(s)), text_of(expected));
     }
 }
 
